The decoder misses several key forms that real terminals send. On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and today the letter is left over and read as typing. Other terminals mark Shift or Ctrl by ending a numbered key with $, ^ or @ instead of ~, or by sending the arrows as ESC [ a to d and ESC O a to d. Those keys are lost. Please decode these forms to the plain key. None of them reports a release, so each needs a made-up one, even with the kitty protocol on.

Byte decides where an escape sequence ends, and Sequence decides which key it names. Both know only one dialect today. For CSI, the present test calls a sequence finished at the first byte from 0x40 to 0x7E. For SS3, it is finished once sequence_ holds two bytes. That suits ESC [ 1 ; 5 A and ESC O P, but two of the requested forms break the CSI rule, and the others end correctly without being recognised as keys.

The Linux console's F1 is the clearest failure. After ESC and the first '[', the second '[' is 0x5B, which lies inside 0x40 to 0x7E, so final becomes true with sequence_ equal to "[[". Sequence then gets an empty body and '[' as its final byte, which probably names no key. The 'A' that follows is outside any sequence by then, so it is most likely taken as a typed character. The user presses F1 and the PC sees the A key.

The form with '$' fails in the opposite way. Shift+Delete can arrive as ESC [ 3 $, and '$' is 0x24, below the range. For "[3$" final therefore stays false and the decoder goes on waiting. If nothing follows, the pending sequence runs into the kEscAloneNs limit and is dropped. If an 'x' follows at once, it is 0x78, so it ends the sequence and is swallowed. A held key is worse: the next ESC is collected too, the next '[' ends the whole run, and the 3 and $ after it are probably read as typing.

The marks '^' and '@' are 0x5E and 0x40, so they do end a sequence, and so do the letters a to d. Here Byte is already right, and what is missing is the lookup. The SS3 branch passes its letter to LetterKey alone, and as far as I can tell that function knows the arrows only by their capitals. No stray typing comes from these forms, but the key press is lost.

So I need two things: a better answer to whether a CSI sequence has ended, and a few more lookups. I put the first into a helper, EndsCsi, which takes the whole sequence because the last byte alone no longer settles the matter. It answers no for exactly "[[", treats '$' as an end only after a lone number, and otherwise keeps the 0x40 to 0x7E test. The SS3 rule stays as it is.

The condition on '$' matters. Making '$' a final byte everywhere would be shorter, but some replies to terminal queries carry '$' before their real last byte, for example "[?1;2$y". Ending there would leave the 'y' to be read as typing. With IsNumber on the bytes between '[' and '$', "?1;2" is refused and the reply still runs to its 'y', after which Sequence discards it because of the '?'. A reply without the '?', such as "[4;1$y", is safe too, because the ';' also makes IsNumber false.

In Sequence, I handle the console form before the parameters are parsed, and that branch always returns. This is deliberate: a body that starts with '[' must not reach the general lookup, where the letter of something like "[[Z" would probably be given its ordinary CSI meaning. Only a body of exactly "[" is looked up, and a letter outside A to E gives 0 from ConsoleFunctionKey, which presses no key. The second '[' is therefore never mistaken for an empty parameter.

For the modified arrows, I considered adding the small letters to LetterKey beside the capitals. I prefer a separate ModifiedArrowKey, because the CSI form has no parameters, and Sequence can then require an empty body. A sequence like "[1;2c" then keeps the treatment it has today and does not turn into an arrow. The SS3 branch tries LetterKey first and falls back to ModifiedArrowKey, so a letter that already names a key there keeps its meaning.

The other design question is where the key goes with kitty_ on. Ordinary CSI keys are probably passed on with their reported event in that mode. These forms have no event field, so treating them the same way would send a make code with no release ever following, and the key would stay down. I send them to Press in both modes, since the made-up release is Press's business: kFirstReleaseNs after the press, and kRepeatReleaseNs after a repeat. The comment at the top of the source says that CSI keys go to KittyEvent with the protocol on, so it has to mention this exception.

With the new rules, "[[" is not an end, "[[A" is, and Sequence sees the body "[" with final 'A', so ConsoleFunctionKey gives F1 and nothing is left over. For ESC [ 3 $, EndsCsi finds "3" before the '$' and says yes. Sequence then takes parameters[0].value, which is 3, to TildeKey, the same lookup that the '~' form needs, so it should come out as Delete. An 'x' sent after it is then free to be its own key.

One small cost remains. A user who types Alt+[ and then '[' within the 60 ms of kEscAloneNs now leaves the decoder waiting for one more byte, where before it finished at once. The wait is bounded, because the deadline counts from the Esc byte, and main.cpp already takes NextDeadlineNs into account when it chooses how long to sleep. Shift and Ctrl themselves are still not reported, which matches what the header says about UsageForCharacter.

Tests should pin down the make codes for "[[A" and "[[E", with no extra code from the letter, and the same bytes split over two Feed calls. They should check "[3$", "[3^" and "[3@" against "[3~", and "[a" and "Oa" against "[A". The reply "[?1;2$y" should give no codes at all. One case with SetKittyProtocol(true) should feed "[3$", call Advance at kFirstReleaseNs and expect the release.

@@ -5,7 +5,8 @@
  * Plain bytes become timed presses; a finished sequence is looked up by its last byte and
  * parameters. The key then goes to Press, which holds at most one key and makes up its release,
  * or, for CSI sequences with the kitty protocol on, to KittyEvent, which passes on the reported
- * press or release.
+ * press or release. The Linux console's F1 to F5, and the forms in which some terminals mark Shift
+ * or Ctrl, tell of no release, so they go to Press with the protocol on as well.
  */
 #include "hosts/terminal/key_decoder.h"
 
@@ -144,6 +145,25 @@
   }
   return 0;
 }
+
+// The arrows as some terminals send them with a modifier down: CSI a to CSI d with Shift, SS3 a to
+// SS3 d with Ctrl.
+uint16_t ModifiedArrowKey(char final) {
+  if (final < 'a' || final > 'd') return 0;
+  // The small letters run in the order of the capitals: 'a' is ArrowUp, as 'A' is.
+  return LetterKey(static_cast<char>(final - 'a' + 'A'), false);
+}
+
+// The Linux console's F1 to F5: CSI [ A to CSI [ E.
+uint16_t ConsoleFunctionKey(char final) {
+  static const char* const kKeys[] = {"F1", "F2", "F3", "F4", "F5"};
+  if (final < 'A' || final > 'E') return 0;
+  return Named(kKeys[final - 'A']);
+}
+
+// The bytes some terminals send in place of the '~' of CSI number ~ when a modifier is down: '$'
+// with Shift, '^' with Ctrl and '@' with both.
+bool IsModifierMark(char c) { return c == '$' || c == '^' || c == '@'; }
 
 // The kitty keyboard protocol's numbers for keys that have no character.
 uint16_t KittyFunctionalKey(uint32_t key) {
@@ -225,6 +245,24 @@
   return 0;
 }
 
+// Whether the text is one number and nothing else.
+bool IsNumber(const std::string& text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// Whether a CSI sequence, given from its '[' on, ends with its last byte.
+bool EndsCsi(const std::string& sequence) {
+  // The Linux console's second '[': the letter that names the key is still to come.
+  if (sequence == "[[") return false;
+  const char last = sequence.back();
+  // '$' ends only a lone number, as in "[3$". In a reply such as "[?1;2$y" one more byte follows.
+  if (last == '$') return IsNumber(sequence.substr(1, sequence.size() - 2));
+  return last >= 0x40 && last <= 0x7E;
+}
+
 // The numbers of a sequence's parameters: "1;5:3" gives {1, 5, 3} with the
 // sub-parameter (after ':') of each as the next entry's event.
 struct Parameter {
@@ -365,9 +403,9 @@
   }
   sequence_.push_back(static_cast<char>(byte));
   const bool ss3 = sequence_[0] == 'O';
-  // SS3 ends with the one byte after 'O'. CSI runs until a byte from 0x40 to 0x7E: in "[1;5A" the
-  // digits and ';' lie below that range and 'A' ends it.
-  const bool final = ss3 ? sequence_.size() == 2 : (byte >= 0x40 && byte <= 0x7E);
+  // SS3 ends with the one byte after 'O'. CSI mostly runs until a byte from 0x40 to 0x7E: in
+  // "[1;5A" the digits and ';' lie below that range and 'A' ends it. EndsCsi has the exceptions.
+  const bool final = ss3 ? sequence_.size() == 2 : EndsCsi(sequence_);
   if (final) {
     // Sequence reads sequence_, so the clearing has to wait until it returns.
     Sequence(nowNs, codes);
@@ -383,7 +421,8 @@
 void KeyDecoder::Sequence(int64_t nowNs, std::vector<uint8_t>& codes) {
   const char final = sequence_.back();
   if (sequence_[0] == 'O') {
-    Press(LetterKey(final, true), nowNs, codes);
+    const uint16_t usage = LetterKey(final, true);
+    Press(usage != 0 ? usage : ModifiedArrowKey(final), nowNs, codes);
     return;
   }
   // Strips the introducer and the final byte: "[1;5A" leaves "1;5", and "[A" leaves nothing. Byte
@@ -391,7 +430,24 @@
   const std::string body = sequence_.substr(1, sequence_.size() - 2);
   // Replies to the start-up queries, which may come late: not keys.
   if (!body.empty() && (body[0] == '?' || body[0] == '>' || body[0] == '=')) return;
+  if (!body.empty() && body[0] == '[') {
+    // Always ends here: after "[[" a letter does not have its usual CSI meaning.
+    if (body.size() == 1) Press(ConsoleFunctionKey(final), nowNs, codes);
+    return;
+  }
   const std::vector<Parameter> parameters = Parameters(body);
+  // Forms without an event field. They go to Press whatever the protocol, as no release of theirs
+  // will ever be reported.
+  uint16_t pressOnly = 0;
+  if (body.empty()) {
+    pressOnly = ModifiedArrowKey(final);
+  } else if (IsModifierMark(final) && IsNumber(body)) {
+    pressOnly = TildeKey(parameters[0].value);
+  }
+  if (pressOnly != 0) {
+    Press(pressOnly, nowNs, codes);
+    return;
+  }
   // Modifiers are sent as 1 plus their bits, so 1 stands for none. "[97;5:3u" gives key 97,
   // modifiers 5 and event 3: Ctrl+A let go.
   const int modifiers = parameters.size() > 1 && parameters[1].given ? parameters[1].value : 1;
